While a search is running, the result list jumps to its last entry whenever new results arrive. Anyone who scrolls up to read an earlier result is pulled away from it. The list should stay where the user has scrolled it, and follow new results again once the user scrolls back to the end or the results are cleared. While the list stays put, the found count should also say how many entries have arrived since the user left the end, for example "203 (+3)". A list left at its end should keep following as it does today.

AppendResult adds an entry to resultLst and sets pending_.scrollToLast without any condition. When the pending updates are applied, that flag alone leads to resultLst->scrollToBottom(). Nothing on this path asks where the user has put the scroll bar, so every batch of new results moves the list to its end. During a long search with many hits, the user can hardly read anything except the newest entries.

Take a list of 200 entries that shows 20 at a time and scrolls by whole entries, so the vertical bar has a maximum of 180. The user scrolls up to value 40, and three more results arrive. Today the next update calls scrollToBottom(), the maximum becomes 183, and the list lands on 183. The entries the user was reading are gone from view, and the same thing happens after the next result.

The list should therefore follow its last entry only while the user leaves it at the end. The simplest test would compare the bar's value with its maximum just before scrolling. That test is wrong, because the maximum also grows when entries are laid out, when the window gets shorter, or when a horizontal scroll bar takes up some height. A list that was at its end would then look as if the user had left it, and it would stop following for no reason.

What separates those cases from a user's scrolling is that they change the range and leave the value alone. QScrollBar emits valueChanged only when the value moves. So I decide at that signal and keep the decision until the next one. If the bar's value is at its maximum, the list follows; otherwise the user has moved away. If the window shrinks and the maximum goes from 180 to 185 while the value stays at 180, no decision is made and the list goes on following.

The opposite range change also works out. When the window grows, the maximum can fall below the current value, and Qt then clamps the value to the new maximum. That emits valueChanged with the bar at its end, so the list follows again, which is right because the last entry is now in view. Keyboard movement that scrolls the list is covered too, since it changes the value of the same bar. Listening only for slider actions would probably miss it.

The decision has to be remembered somewhere. A new member of frmMain would need a change to its header, and this behaviour concerns just the list and this file. A dynamic property on resultLst is enough, and it lives exactly as long as the widget. Rather than a plain flag, I store the number of entries the list had when the user left the end, with kFollowing, which is -1, for a list that follows. One number then answers both whether to scroll and how many entries are new.

The second half of the need is the count. Once the list stops jumping, a user who is reading further up can no longer see that new entries are arriving below. The label findFileNumLbl already shows the found count, so it is the natural place for this. UnseenCount gives the current number of entries minus the stored number, and ShowNumber appends it in brackets when it is above zero. The folder and file labels do not pass that argument, so their text stays a plain number.

With the same 200 entries and the bar moved to 40, the stored number becomes 200. After three more results the list still stands at 40, and UnseenCount returns 3. If the found count is 203, the label reads "203 (+3)". When the user drags the bar to its maximum of 183, the stored number returns to kFollowing and the label goes back to "203". The next result then scrolls the list again.

The label has to change at that moment and not at the next update, because the user may return to the end after the search has finished, when probably no further update comes. The handler therefore calls ShowNumber itself with pending_.foundCount. It does so only when NoteScrollPosition reports a change between following and staying put. Ordinary scrolling in the middle of the list leaves the label alone.

The connection has to be made once, and AppendResult is a sensible place for it, because a list without results has nothing to follow. I use the validity of the property as the marker: the first result sets it to kFollowing and connects the handler, and later results find it valid. Qt::UniqueConnection is no alternative here, because it does not work with lambdas. Passing this as the context object ties the connection to the window.

AppendResult still sets pending_.scrollToLast every time, and I check the list's state where the scrolling happens. Events may run between adding an entry and applying the update, and the user may scroll in that interval, so the later check uses the newer answer. AppendResult also sets pending_.labels when there are unseen entries. Otherwise the number in brackets would depend on a separate call that reports a new found count.

ClearResults has to end the holding state explicitly. The list probably lays itself out later than the call to clear(), so the bar may keep its old value for a while, and a new search could begin with a list that refuses to follow. Resetting the property after clear() avoids that. I also set pending_.labels there so that the bracketed number disappears with the next update, but only if the list was being held. A clear in the normal state does exactly what it did before.

One consequence is worth accepting openly. Moving the current entry with the keyboard or from code can scroll the list away from its end, and that now stops the following as well. I think this is right, because whatever moved the view did so in order to show another entry. The way back is the same in each case: scroll to the end, or clear the results. A list that has been too short to scroll all along has value and maximum both at 0, so it always counts as following.

A test should show the window, add enough results to make the list scroll, and check that the bar is at its maximum after an update. It should then set the bar to a lower value, add three results, and expect the value to be unchanged and the found label to end in "(+3)". Moving the bar to its maximum should remove the brackets at once, and one more result should scroll the list. Two further cases matter: shrinking the window while the list is at its end must not stop the following, and a clear after scrolling up must restore it.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "settings/History.h"
 #include "ui/ComboHistoryBox.h"
@@ -20,6 +22,11 @@
 constexpr qint64 kFrameMilliseconds = 15;
 
 const QColor kFlashColour(255, 128, 0);
+
+// The property in which the result list keeps how many entries it had when the user scrolled
+// away from its end; kFollowing while new results scroll it.
+constexpr char kHeldAtProperty[] = "heldAt";
+constexpr int kFollowing = -1;
 
 void SetBoxBackground(QComboBox* box, const QColor& colour) {
   QPalette palette = box->palette();
@@ -27,8 +34,37 @@
   box->setPalette(palette);
 }
 
-void ShowNumber(QLabel* label, std::int32_t value) {
-  const QString text = QString::number(value);
+int HeldAt(const QListWidget* list) {
+  const QVariant heldAt = list->property(kHeldAtProperty);
+  return heldAt.isValid() ? heldAt.toInt() : kFollowing;
+}
+
+// How many entries were added since the user scrolled away from the end of the list.
+int UnseenCount(const QListWidget* list) {
+  const int heldAt = HeldAt(list);
+  return heldAt == kFollowing ? 0 : list->count() - heldAt;
+}
+
+// Notes whether the list, whose scroll bar has just moved, stands at its end, and returns whether
+// that is news. It is asked only when the bar's value changes: a range that grows with a new entry
+// or in a smaller window leaves the value alone, and must not stop the list from following.
+bool NoteScrollPosition(QListWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  const bool atEnd = bar->value() >= bar->maximum();
+  const bool following = HeldAt(list) == kFollowing;
+  if (atEnd == following) {
+    return false;
+  }
+  list->setProperty(kHeldAtProperty, atEnd ? kFollowing : list->count());
+  return true;
+}
+
+// Shows a count, followed by the number of unseen entries, as in "203 (+3)", if there are any.
+void ShowNumber(QLabel* label, std::int32_t value, int unseen = 0) {
+  QString text = QString::number(value);
+  if (unseen > 0) {
+    text += QStringLiteral(" (+%1)").arg(unseen);
+  }
   if (label->text() != text) {
     label->setText(text);
   }
@@ -56,10 +92,24 @@
   pending_.currentFileChanged = true;
 }
 
+// The list follows its last entry until the user scrolls away from it, and again once the user
+// is back at the end. The first result starts the watch on the scroll bar.
 void frmMain::AppendResult(const SearchResult& result) {
+  if (!resultLst->property(kHeldAtProperty).isValid()) {
+    resultLst->setProperty(kHeldAtProperty, kFollowing);
+    // The label is brought up to date here, as no pump may follow once the run is over.
+    connect(resultLst->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (NoteScrollPosition(resultLst)) {
+        ShowNumber(findFileNumLbl, pending_.foundCount, UnseenCount(resultLst));
+      }
+    });
+  }
   results_.push_back(result);
   resultLst->addItem(QString::fromStdU16String(result.displayPath));
   pending_.scrollToLast = true;
+  if (UnseenCount(resultLst) > 0) {
+    pending_.labels = true;
+  }
 }
 
 int frmMain::ResultListWidth() const {
@@ -85,7 +135,7 @@
   if (pending_.labels) {
     ShowNumber(folderNumLbl, pending_.folderCount);
     ShowNumber(fileNumLbl, pending_.fileCount);
-    ShowNumber(findFileNumLbl, pending_.foundCount);
+    ShowNumber(findFileNumLbl, pending_.foundCount, UnseenCount(resultLst));
     pending_.labels = false;
   }
   if (pending_.currentFileChanged) {
@@ -93,7 +143,10 @@
     pending_.currentFileChanged = false;
   }
   if (pending_.scrollToLast) {
-    resultLst->scrollToBottom();
+    // A user who is reading further up is left there.
+    if (HeldAt(resultLst) == kFollowing) {
+      resultLst->scrollToBottom();
+    }
     pending_.scrollToLast = false;
   }
 }
@@ -159,6 +212,12 @@
 void frmMain::ClearResults() {
   resultLst->clear();
   results_.clear();
+  // The scroll bar may keep its old value until the list is laid out again, so the next results
+  // are followed from here on, not from its next move.
+  if (HeldAt(resultLst) != kFollowing) {
+    resultLst->setProperty(kHeldAtProperty, kFollowing);
+    pending_.labels = true;
+  }
   pending_.scrollToLast = false;
 }
 
